Different names in a model can come out as the same name in the MSH and OBJ text. Objects "a\nb" and "a_b" are both written as "a_b", so Gmsh users cannot select one by name, and reading the OBJ back probably merges them. In MSH, a semantic spelled "(none)" also shares its name with the group for untyped faces, and a semantic "object a" shares one with object "a". Names that differ in the model should stay different in these files. Files without such a clash must keep their present text.

The MSH and OBJ writers both clean names before writing them, because a name sits on a line of text and a line break inside it would split that line. The cleaning is right for one name at a time. The trouble is that it maps several names to one text, and nothing afterwards checks whether two tags have ended up with the same text.

Take a model whose objects are "a\nb" and "a_b", both with elements. In the OBJ writer the "o" line is built from OneLine(model.objects[...]), so object 0 gives "o a_b" and object 1 gives "o a_b" as well. The promise of this format is that ReadObjFile gives the tags back, and it cannot do so when two tags are spelled alike. The reader probably looks objects up by name and would return one object where the model had two. The "g" line has the same weakness for semantics.

In MSH the same two objects become two physical groups, both named "object a_b". Their numbers still differ, since they are object_base plus the object index, but anyone who selects a group by name gets an ambiguous answer. GmshName also turns each double quote into a single quote, so a"b and a'b meet in the same way, which is a clash that OBJ does not have.

MSH has two more sources of equal names that involve no cleaning. All groups share one name list: the semantics, then "(none)" when needs_none is set, then the objects with "object " in front. A model with the single semantic "(none)" and one untyped entity writes group 1 as "(none)" and group 2 as "(none)". A semantic spelled "object a" beside an object called "a" has the same effect. Both are unusual models, but names come from the input file, so the writer cannot rule them out.

The cause is therefore that each name is cleaned alone at the moment it is written. Choosing a distinct text needs the whole list at once, so I settle the names before the first one is written. A helper, DistinctNames, takes the list and returns the texts index for index, and the writers then only look them up.

The most important rule in that helper is who keeps the plain text. If names were handled strictly in order, "a\nb" would claim "a_b" and the object really called "a_b" would be renamed, although its own name is perfectly writable. So a first pass lets every name that cleaning leaves alone claim its text. A second pass gives the altered names whatever is free, adding "_2", "_3" and so on until the text is unused. For the example, object 1 stays "a_b" and object 0 becomes "a_b_2" in OBJ, and in MSH the labels are "object a_b" and "object a_b_2".

The suffix loop has to check its own candidates too. If the model also holds an object "a_b_2", that name claims its text in the first pass, so "a\nb" moves on to "a_b_3". FreeName does this by inserting each candidate into the set of used texts and stopping at the first insertion that succeeds. The characters it appends are an underscore and digits, so a cleaned text stays clean in both formats.

I considered a stronger escape instead, such as writing a line break as a visible code. That would change the text of every name with a line break, even where nothing clashes, and it would contradict the documented behaviour that line breaks become '_'. Numbering on a clash keeps that behaviour for the ordinary case. It also leaves a lone "a\nb" as "a_b", exactly as today.

Two entries of the list that hold the very same name are a different matter. If a model lists "WallSurface" twice, the file that named them made no distinction, and inventing "WallSurface_2" would put a type into the file that the model does not have. The helper therefore keys its texts by the model's name, so equal names get equal texts, and this also holds for two entries that are both "a\nb". The requirement is that different names stay different, and nothing more.

For the clashes between MSH groups I pass a set of reserved texts. "(none)" is reserved only when needs_none is set, so a semantic spelled that way keeps its name in a file without that group. With the group present, the semantic becomes "(none)_2" and the group for untyped faces keeps "(none)", since that is its documented name. Once the semantics are settled, their texts are reserved for the objects. Objects are compared with "object " already in front, because that is the text that has to be unique. Semantic "object a" thus keeps its text and object "a" becomes "object a_2".

Which names take part also matters. An object without an entity gets no line in $PhysicalNames, so letting it claim a text would rename another object for no visible reason. The helper takes a flag per name and skips those not needed. MSH already has object_used for the objects and names every semantic, so there the flags are all true. In OBJ I collect the flags from the same key function that the loop uses, so the names considered are precisely those that reach an "o" or "g" line.

The numbering of the groups does not move. The semantics still take s + 1, the untyped group still takes none_group and each object still takes object_base plus its index, in the same order as before. As all three kinds of line now receive a finished name, I write them through one small lambda that also counts them, which keeps the count in step with the lines. The unnamed "o " and "g " lines for elements without a tag stay as they are too.

The cost is modest. Each needed name is cleaned at most twice and looked up in a map, once per file, which is small beside writing every vertex and element. Many names that all clean to the same text would make the suffix search quadratic, but that takes a model full of names differing only in line breaks or quotes, so I accept it. The new container needs the <set> header.

A test should write objects "a\nb" and "a_b", each with an element, and check that the OBJ holds "o a_b_2" and "o a_b", and that reading it back gives two objects. For MSH it should cover the quote clash, the semantic "(none)" with and without an untyped face, and semantic "object a" beside object "a". It should also pin a lone "a\nb" as "a_b", and check that an object with no elements does not cause a suffix on another. Those last cases guard the promise that files without a clash keep their text.

@@ -4,7 +4,8 @@
  * element's face, object and semantic through FaceOf, ObjectOf and SemanticOf, which give -1 for
  * any tag outside the model's lists. Coordinates are written with 17 significant digits. The VTU
  * cells and the MSH element tags follow the flattened order, while the OBJ writer regroups
- * elements by object and semantic.
+ * elements by object and semantic. The MSH and OBJ writers replace the characters that their lines
+ * cannot hold, and DistinctNames keeps names that differ in the model different in the text.
  */
 #include "formats/model_writers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace mesh {
@@ -104,6 +106,47 @@
     if (c == '"') c = '\'';
   }
   return text;
+}
+
+// Returns `text` when `used` does not hold it yet, and otherwise `text` with the first of "_2",
+// "_3", ... that makes it new. The result is added to `used`.
+std::string FreeName(const std::string& text, std::set<std::string>* used) {
+  std::string candidate = text;
+  for (int n = 2; !used->insert(candidate).second; ++n) {
+    candidate = text + "_" + std::to_string(n);
+  }
+  return candidate;
+}
+
+// The texts to write for `names`, index for index, such that different names get different texts
+// and none gets a text of `reserved`. `clean` replaces what the format cannot hold. Names whose
+// entry in `needed` is false are not written: they get an empty text and claim nothing. Equal
+// names get equal texts, because the model does not tell them apart either.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names,
+                                       const std::vector<bool>& needed,
+                                       const std::set<std::string>& reserved,
+                                       std::string (*clean)(const std::string&)) {
+  // From a name of the model to its text.
+  std::map<std::string, std::string> texts;
+  std::set<std::string> used = reserved;
+  // Names that can stand as they are claim their text first. With "a\nb" and "a_b", it is the
+  // first that gets a number, whatever their order.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (!needed[i] || clean(name) != name || reserved.count(name) > 0) continue;
+    texts.emplace(name, name);
+    used.insert(name);
+  }
+  std::vector<std::string> written(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!needed[i]) continue;
+    auto found = texts.find(names[i]);
+    if (found == texts.end()) {
+      found = texts.emplace(names[i], FreeName(clean(names[i]), &used)).first;
+    }
+    written[i] = found->second;
+  }
+  return written;
 }
 
 }  // namespace
@@ -205,23 +248,37 @@
   const int32_t none_group = semantic_count + 1;
   const int32_t object_base = semantic_count + (needs_none ? 1 : 0) + 1;
 
+  // All groups share one list of names, so a semantic must not take the name of the "(none)"
+  // group, nor an object the name of a semantic.
+  const std::string none_name = "(none)";
+  std::set<std::string> reserved;
+  if (needs_none) reserved.insert(none_name);
+  // Every semantic is named, with or without elements.
+  const std::vector<bool> all_semantics(model.semantics.size(), true);
+  const std::vector<std::string> semantic_names =
+      DistinctNames(model.semantics, all_semantics, reserved, GmshName);
+  reserved.insert(semantic_names.begin(), semantic_names.end());
+  // Objects are compared with "object " in front, which is how the file names them.
+  std::vector<std::string> object_labels;
+  object_labels.reserve(model.objects.size());
+  for (const std::string& object : model.objects) object_labels.push_back("object " + object);
+  const std::vector<std::string> object_names =
+      DistinctNames(object_labels, object_used, reserved, GmshName);
+
   std::string names;
   size_t name_count = 0;
+  // Adds the line of one surface group; `name` is already fit to stand between the quotes.
+  auto add_name = [&](int32_t group, const std::string& name) {
+    names += "2 " + std::to_string(group) + " \"" + name + "\"\n";
+    ++name_count;
+  };
   for (int32_t s = 0; s < semantic_count; ++s) {
-    names += "2 " + std::to_string(s + 1) + " \"" + GmshName(model.semantics[static_cast<size_t>(s)]) +
-             "\"\n";
-    ++name_count;
-  }
-  if (needs_none) {
-    names += "2 " + std::to_string(none_group) + " \"(none)\"\n";
-    ++name_count;
-  }
+    add_name(s + 1, semantic_names[static_cast<size_t>(s)]);
+  }
+  if (needs_none) add_name(none_group, none_name);
   // Only objects that own at least one entity get a name.
   for (size_t o = 0; o < model.objects.size(); ++o) {
-    if (!object_used[o]) continue;
-    names += "2 " + std::to_string(object_base + static_cast<int32_t>(o)) + " \"object " +
-             GmshName(model.objects[o]) + "\"\n";
-    ++name_count;
+    if (object_used[o]) add_name(object_base + static_cast<int32_t>(o), object_names[o]);
   }
   // Version 4.1, ASCII file type 0, 8-byte doubles.
   std::string msh = "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n";
@@ -300,20 +357,35 @@
     return std::make_pair(ObjectOf(model, elements[i].face), SemanticOf(model, elements[i].face));
   };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  // Only names that reach an "o" or "g" line are compared, so an object or semantic without
+  // elements cannot change the name of another.
+  std::vector<bool> object_used(model.objects.size(), false);
+  std::vector<bool> semantic_used(model.semantics.size(), false);
+  for (size_t i : order) {
+    const std::pair<int32_t, int32_t> tags = key(i);
+    if (tags.first >= 0) object_used[static_cast<size_t>(tags.first)] = true;
+    if (tags.second >= 0) semantic_used[static_cast<size_t>(tags.second)] = true;
+  }
+  // Objects and semantics stand on different kinds of line, so the two lists may share names.
+  const std::set<std::string> reserved;
+  const std::vector<std::string> object_names =
+      DistinctNames(model.objects, object_used, reserved, OneLine);
+  const std::vector<std::string> semantic_names =
+      DistinctNames(model.semantics, semantic_used, reserved, OneLine);
   bool first = true;
   std::pair<int32_t, int32_t> current;
   for (size_t i : order) {
     const std::pair<int32_t, int32_t> tags = key(i);
     // An "o" line starts each new object, left unnamed when the object is -1.
     if (first || tags.first != current.first) {
-      obj += tags.first >= 0 ? "o " + OneLine(model.objects[static_cast<size_t>(tags.first)]) + "\n"
+      obj += tags.first >= 0 ? "o " + object_names[static_cast<size_t>(tags.first)] + "\n"
                              : "o \n";
     }
     // A "g" line starts whenever the pair changes, so a new object always opens a new group, even
     // with the same semantic.
     if (first || tags != current) {
       obj += tags.second >= 0
-                 ? "g " + OneLine(model.semantics[static_cast<size_t>(tags.second)]) + "\n"
+                 ? "g " + semantic_names[static_cast<size_t>(tags.second)] + "\n"
                  : "g \n";
     }
     first = false;
